When the stream model test finds a mismatch, its report gives the failing prefix length and the last 40 operations at most. A mismatch may come hundreds of operations in, so the cause can lie outside that list, and the list omits the bytes and values written. On a failure, the test should also report a much smaller set of operations that still fails from the same starting state, with arguments detailed enough to repeat them. The original report must still appear first. Passing runs must keep drawing the same operations and checks. The reduction itself needs tests.

The loop in Run does two jobs at once. In each iteration it calls Below(100) to pick a kind, draws that kind's arguments inside the branch, and immediately applies them to both the model and the stream. An operation therefore exists only as local variables such as n, width, offset and skip. Once the iteration ends, all that is left is a line of text in log.

That text is thin. Note drops the oldest line as soon as log holds more than 40, and a write is logged as its length and position, without its bytes. WriteU8 to WriteU64 are logged without their value. If the first mismatch is at operation 311, the report covers operations 272 to 311, and the 272 operations before them are gone. The message calls the prefix the shortest failing one, which is correct for prefixes, but most of those 312 operations probably have nothing to do with the mismatch.

What I want is to run a list of operations again with some of them left out. Changing the seed or the operation count cannot do that: a different seed gives an unrelated sequence, and a smaller count only shortens the prefix. Skipping iterations while still drawing does not work either, because the Seek offsets are drawn against the current size of model.data, so omitting a write that grew the data can change later Seek offsets. Operations have to become values that are recorded when drawn and applied later without the generator.

So I introduce a small Op struct with a kind, a count, an offset, an origin and a 64-bit value. A write keeps the seed that it passes to RandomBytes rather than the bytes themselves, which keeps a list of 400 operations tiny even when single writes reach 70000 bytes. A typed write keeps its full value, and its count is the width in bytes.

Drawing moves into one function, Draw, and the sequence of generator calls has to stay exactly as it is, since the existing seeds are known territory and I do not want to swap them for others unnoticed. Write draws its chunk and then the byte seed, Seek draws the origin and then the offset, and Peek draws the skip before the need. Braced initialisation evaluates its elements from left to right, so returning an Op with Chunk() ahead of Next() preserves the order for Write. For Peek the struct's field order is the reverse of the draw order, so the skip goes into a local first.

Run then takes an optional list. With no list it draws and records each operation in drawn; with a list it takes the operations from there. I prefer this to a second loop for replays, because the branches with their comparisons stay in one place and a replay cannot drift away from the real checks. The branches also keep their continue statements and their messages. Testing op.kind instead of numeric bands has the side benefit that the percentages appear only in Draw.

Any subset of a recorded list is a legitimate run. The model computes the expected result from its own current state, so a Seek recorded when the data was large is simply judged against smaller data. A replay uses a fresh Runner with the same target, capacity and seed. The starting content is probably drawn from the same seed before the first operation, so the replay begins from the same state as the failing run.

The reduction first removes runs of operations, starting at half the list and halving the run length down to 1, and keeps a removal when the shorter list still fails. Removing single operations alone would also get there, but it would need far more replays on a list of 400. After that it halves counts and offsets, and it repeats both phases until a round changes nothing. Halving suits the typed widths, because 8, 4, 2 and 1 are the only values that the branch understands, whereas subtracting small steps would produce a width of 6. Counts stop at 1, so no zero-length write or zero-size line buffer is ever invented.

The cost of halving is precision: a count ends within a factor of two of the real threshold. I accept that, since the reader needs a short list more than an exact minimum. A reduced list may also fail with a different mismatch from the first one. That is still a genuine disagreement with the model, and the original text is printed anyway, so I do not try to match messages.

Take a list of 50 operations with a 5000-byte write at index 12 and a Seek by -40 at index 33, where the failure needs a write of at least 100 bytes followed by a backward seek. Today the report for a mismatch at operation 33 lists all 34 operations up to that point. The reduction leaves two. The write goes 5000, 2500, 1250, 625, 312, 156 and stops there, because 78 no longer fails. The offset goes -40, -20, -10, -5, -2, -1 and stops there, because 0 is not a backward seek.

A limit on the number of replays matters, because each one opens a stream and may move many kilobytes. I allow 1000, which is spent only after a failure. When the limit is reached, the list found so far is returned, and it still fails by construction. With a limit of 5 and 64 operations of which only the last matters, the lengths tried are 32, 0, 16, 0 and 8, and the result has 8 operations.

Order of reporting is important too. A defect that gives a wrong result in one sequence may crash in another, and a crash during a replay would swallow a message that had not been printed yet. The existing comparison therefore becomes an EXPECT_EQ, which reports at once, and only then does the reduction start. FAIL ends the test afterwards, so it still stops at the first failing seed. If the full list does not fail again on replay, the report says so, which points to state outside the recorded operations.

Failure has to hand over the bare mismatch text as well, since its full report carries the log, which the reduced list replaces. I store the text in a mismatch member, and it stays empty when a run agrees. That lets the replay helper return the member directly and treat emptiness as success.

The tests should pin down three things. The 50-operation example fixes the exact two descriptions that remain. The limited example fixes the number of calls and checks that the result still fails. The third runs on every target and capacity: a recorded run of 400 operations, replayed on a fresh Runner, must agree with the model and finish with the same bytes and the same log. The log comparison matters because it includes positions, so a field that is recorded wrongly would show even when the bytes happen to match.

@@ -3,9 +3,13 @@
 // vector with a position; every result and the final bytes must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "stream_test_util.h"
 
@@ -106,8 +110,84 @@
   }
 };
 
+enum class OpKind {
+  Write, WriteTyped, Read, ReadLine, Seek, Tell, GetSize, Flush, Peek, ReadTyped, Reopen
+};
+
+// One operation with all its arguments, so that a recorded list can run again without the random
+// generator. Fields a kind does not use stay 0.
+struct Op {
+  OpKind kind = OpKind::Tell;
+  int count = 0;       // bytes to write, read or peek, a typed write's width, a line buffer's size
+  int offset = 0;      // Seek's offset or Peek's skip
+  int origin = 0;      // Seek's origin
+  uint64_t value = 0;  // a typed write's value or the seed of Write's bytes
+};
+
+// The operation with everything needed to repeat it by hand.
+std::string Describe(const Op& op) {
+  std::ostringstream out;
+  switch (op.kind) {
+    case OpKind::Write: out << "Write(RandomBytes(" << op.value << ", " << op.count << "))"; break;
+    case OpKind::WriteTyped:
+      // Only the low `count` bytes of the value are written.
+      out << "WriteU" << op.count * 8 << "(" << (op.value & (~uint64_t(0) >> (64 - 8 * op.count))) << ")";
+      break;
+    case OpKind::Read: out << "Read(" << op.count << ")"; break;
+    case OpKind::ReadLine: out << "ReadLine(" << op.count << ")"; break;
+    case OpKind::Seek: out << "Seek(" << op.offset << ", " << op.origin << ")"; break;
+    case OpKind::Tell: out << "Tell"; break;
+    case OpKind::GetSize: out << "GetSize"; break;
+    case OpKind::Flush: out << "Flush"; break;
+    case OpKind::Peek: out << "Peek(" << op.offset << ", " << op.count << ")"; break;
+    case OpKind::ReadTyped: out << "typed read"; break;
+    case OpKind::Reopen: out << "Close and reopen"; break;
+  }
+  return out.str();
+}
+
+// Makes a failing list smaller while `fails` stays true for it: drops runs of operations, from half
+// the list down to single ones, then halves counts and offsets, until a round changes nothing.
+// After `budget` calls of `fails` the smallest list found so far is returned.
+std::vector<Op> ReduceOps(std::vector<Op> ops, int budget,
+                          const std::function<bool(const std::vector<Op>&)>& fails) {
+  auto accept = [&](std::vector<Op> smaller) {
+    if (budget <= 0) return false;
+    --budget;
+    if (!fails(smaller)) return false;
+    ops = std::move(smaller);
+    return true;
+  };
+  bool changed = true;
+  while (changed && budget > 0) {
+    changed = false;
+    for (size_t run = std::max<size_t>(1, ops.size() / 2); run > 0; run /= 2) {
+      for (size_t at = 0; at < ops.size();) {
+        std::vector<Op> smaller = ops;
+        const auto from = smaller.begin() + std::ptrdiff_t(at);
+        smaller.erase(from, from + std::ptrdiff_t(std::min(run, ops.size() - at)));
+        // After a removal the next run stands at the same index.
+        if (accept(std::move(smaller))) changed = true;
+        else at += run;
+      }
+    }
+    // Halving keeps a typed write's width a power of two, and a count never drops below 1.
+    for (size_t i = 0; i < ops.size(); ++i) {
+      for (int Op::*field : {&Op::count, &Op::offset}) {
+        while (field == &Op::count ? ops[i].count > 1 : ops[i].offset != 0) {
+          std::vector<Op> smaller = ops;
+          smaller[i].*field /= 2;
+          if (!accept(std::move(smaller))) break;
+          changed = true;
+        }
+      }
+    }
+  }
+  return ops;
+}
+
 // Keeps a CFileStream and a Model in step for one seeded run on one target and capacity. It logs
-// the last 40 operations for the failure report.
+// the last 40 operations for the failure report and records every operation it draws.
 struct Runner {
   Target target;
   int capacity;
@@ -121,6 +201,8 @@
   CFileStream stream{512};
   std::deque<std::string> log;
   int opCount = 0;
+  std::vector<Op> drawn;  // what Run drew so far, for a replay
+  std::string mismatch;   // the first mismatch alone; empty while every result agrees
   uint32_t rng;
 
   // The xorshift state is derived from the seed, multiplied and offset by 1 so that it is never
@@ -169,6 +251,42 @@
     }
   }
 
+  // Draws the next operation. Out of 100: 22 writes, 8 typed writes, 18 reads, 10 line reads, 14
+  // seeks, 6 Tells, 4 size checks, 4 flushes, 8 peeks, 2 typed reads and 4 reopens.
+  Op Draw() {
+    static const int kSizes[] = {1, 2, 4, 7, 100, 1024, 5000};
+    const uint32_t kind = Below(100);
+    if (kind < 22) return {OpKind::Write, Chunk(), 0, 0, Next()};
+    if (kind < 30) {
+      const int width = 1 << Below(4);
+      return {OpKind::WriteTyped, width, 0, 0, (uint64_t(Next()) << 32) | Next()};
+    }
+    if (kind < 48) return {OpKind::Read, Chunk(), 0, 0, 0};
+    if (kind < 58) return {OpKind::ReadLine, kSizes[Below(7)], 0, 0, 0};
+    if (kind < 72) {
+      const int origin = int(Below(3));
+      const int64_t size = int64_t(model.data.size());
+      int offset;
+      switch (Below(4)) {
+        // The offsets are up to 2000 beyond the end, negative ones, small moves of ±32, or an
+        // absolute target inside the data.
+        case 0: offset = int(Below(uint32_t(size + 2000))); break;
+        case 1: offset = -int(Below(uint32_t(size + 10))); break;
+        case 2: offset = int(Below(64)) - 32; break;
+        default: offset = origin == 0 ? int(Below(uint32_t(size + 1))) : 0; break;
+      }
+      return {OpKind::Seek, 0, offset, origin, 0};
+    }
+    if (kind < 78) return {OpKind::Tell, 0, 0, 0, 0};
+    if (kind < 82) return {OpKind::GetSize, 0, 0, 0, 0};
+    if (kind < 86) return {OpKind::Flush, 0, 0, 0, 0};
+    if (kind < 94) {
+      const int skip = Below(3) == 0 ? int(Below(300)) : 0;
+      return {OpKind::Peek, 1 + int(Below(uint32_t(capacity))), skip, 0, 0};
+    }
+    return {kind < 96 ? OpKind::ReadTyped : OpKind::Reopen, 0, 0, 0, 0};
+  }
+
   void Note(const std::string& what) {
     log.push_back(std::to_string(opCount) + ": " + what);
     if (log.size() > 40) log.pop_front();
@@ -176,6 +294,7 @@
   // The run stops at the first mismatch, so the operations up to and including opCount form the
   // shortest failing prefix.
   std::string Failure(const std::string& what) {
+    mismatch = what;
     std::ostringstream out;
     out << TargetName(target) << ", capacity " << capacity << ", seed " << seed
         << ": first mismatch at operation " << opCount << " (shortest failing prefix "
@@ -275,8 +394,9 @@
     return {};
   }
 
-  // Runs `ops` operations; an empty string means every result agreed.
-  std::string Run(int ops) {
+  // Runs `ops` operations, drawn and recorded here or taken from `replay` when it is given; an
+  // empty string means every result agreed.
+  std::string Run(int ops, const std::vector<Op>* replay = nullptr) {
     // Memory targets are not closed at the end, so Stored can still read the growing block through
     // GetData.
     const bool memory = target == Target::GrowingMemory || target == Target::FixedMemory;
@@ -284,21 +404,20 @@
     // These hold the largest chunk, 70000 bytes.
     Bytes scratch(70001), expected(70001);
     for (opCount = 0; opCount < ops; ++opCount) {
-      // Out of 100: 22 writes, 8 typed writes, 18 reads, 10 line reads, 14 seeks, 6 Tells, 4 size
-      // checks, 4 flushes, 8 peeks, 2 typed reads and 4 reopens.
-      uint32_t kind = Below(100);
+      const Op op = replay != nullptr ? (*replay)[size_t(opCount)] : Draw();
+      if (replay == nullptr) drawn.push_back(op);
       std::ostringstream what;
-      if (kind < 22) {
-        int n = Chunk();
-        Bytes bytes = RandomBytes(Next(), size_t(n));
+      if (op.kind == OpKind::Write) {
+        int n = op.count;
+        Bytes bytes = RandomBytes(uint32_t(op.value), size_t(n));
         what << "Write(" << n << ") at " << model.pos;
         Note(what.str());
         int want = model.Write(bytes.data(), n);
         int got = stream.Write(bytes.data(), n);
         if (got != want) return Failure(what.str() + " returned " + std::to_string(got));
-      } else if (kind < 30) {
-        int width = 1 << Below(4);
-        uint64_t value = (uint64_t(Next()) << 32) | Next();
+      } else if (op.kind == OpKind::WriteTyped) {
+        int width = op.count;
+        uint64_t value = op.value;
         what << "WriteU" << width * 8 << " at " << model.pos;
         Note(what.str());
         uint8_t le[8];
@@ -310,8 +429,8 @@
                                : stream.WriteU64(value);
         // Only success or failure is compared, not the count a typed write returns.
         if ((want < 0) != (got < 0)) return Failure(what.str() + " returned " + std::to_string(got));
-      } else if (kind < 48) {
-        int n = Chunk();
+      } else if (op.kind == OpKind::Read) {
+        int n = op.count;
         what << "Read(" << n << ") at " << model.pos;
         Note(what.str());
         int want = model.Read(expected.data(), n);
@@ -319,9 +438,8 @@
         if (got != want) return Failure(what.str() + " returned " + std::to_string(got) + ", expected " + std::to_string(want));
         if (!std::equal(expected.begin(), expected.begin() + want, scratch.begin()))
           return Failure(what.str() + " read other bytes");
-      } else if (kind < 58) {
-        static const int kSizes[] = {1, 2, 4, 7, 100, 1024, 5000};
-        int size = kSizes[Below(7)];
+      } else if (op.kind == OpKind::ReadLine) {
+        int size = op.count;
         what << "ReadLine(" << size << ") at " << model.pos;
         Note(what.str());
         std::string want;
@@ -333,40 +451,31 @@
         if (got != wantN) return Failure(what.str() + " returned " + std::to_string(got) + ", expected " + std::to_string(wantN));
         if (std::string(line.data(), size_t(std::max(got, 0))) != want || line[size_t(std::max(got, 0))] != 0)
           return Failure(what.str() + " gave another line");
-      } else if (kind < 72) {
-        int origin = int(Below(3));
-        int64_t size = int64_t(model.data.size());
-        int offset;
-        switch (Below(4)) {
-          // The offsets are up to 2000 beyond the end, negative ones, small moves of ±32, or an
-          // absolute target inside the data.
-          case 0: offset = int(Below(uint32_t(size + 2000))); break;
-          case 1: offset = -int(Below(uint32_t(size + 10))); break;
-          case 2: offset = int(Below(64)) - 32; break;
-          default: offset = origin == 0 ? int(Below(uint32_t(size + 1))) : 0; break;
-        }
+      } else if (op.kind == OpKind::Seek) {
+        int origin = op.origin;
+        int offset = op.offset;
         what << "Seek(" << offset << ", " << origin << ") at " << model.pos;
         Note(what.str());
         int want = model.Seek(offset, origin);
         int got = stream.Seek(offset, origin);
         if (got != want) return Failure(what.str() + " returned " + std::to_string(got) + ", expected " + std::to_string(want));
-      } else if (kind < 78) {
+      } else if (op.kind == OpKind::Tell) {
         Note("Tell at " + std::to_string(model.pos));
         int got = stream.Tell();
         if (got != model.pos) return Failure("Tell returned " + std::to_string(got));
-      } else if (kind < 82) {
+      } else if (op.kind == OpKind::GetSize) {
         Note("GetSize");
         int got = stream.GetSize();
         if (got != model.Size()) return Failure("GetSize returned " + std::to_string(got) + ", expected " + std::to_string(model.Size()));
-      } else if (kind < 86) {
+      } else if (op.kind == OpKind::Flush) {
         Note("Flush");
         bool got = stream.Flush();
         // Only writable, non-memory targets report true; memory and read-only streams report
         // false.
         if (got != !(memory || model.readOnly)) return Failure("Flush returned " + std::to_string(got));
-      } else if (kind < 94) {
-        int skip = Below(3) == 0 ? int(Below(300)) : 0;
-        int need = 1 + int(Below(uint32_t(capacity)));
+      } else if (op.kind == OpKind::Peek) {
+        int skip = op.offset;
+        int need = op.count;
         what << "Peek(" << skip << ", " << need << ") at " << model.pos;
         Note(what.str());
         // The model treats Peek's skip as a lasting forward move, while the peeked bytes
@@ -387,7 +496,7 @@
           return Failure(what.str() + " returned " + std::to_string(got));
         if (got > 0 && !std::equal(data, data + got, model.data.data() + model.pos))
           return Failure(what.str() + " showed other bytes");
-      } else if (kind < 96) {
+      } else if (op.kind == OpKind::ReadTyped) {
         what << "typed read at " << model.pos;
         Note(what.str());
         // On every writable target, typed reads give all ones, so only the read-only file checks
@@ -427,6 +536,25 @@
   }
 };
 
+// Reduces the operations of a failed run, each attempt on a fresh Runner with the same start, and
+// describes the smallest list that still fails.
+std::string ReducedFailure(Target target, int capacity, uint32_t seed, const std::vector<Op>& drawn) {
+  auto replay = [&](const std::vector<Op>& ops) {
+    Runner runner(target, capacity, seed);
+    runner.Run(int(ops.size()), &ops);
+    return runner.mismatch;
+  };
+  const std::vector<Op> ops = ReduceOps(
+      drawn, 1000, [&](const std::vector<Op>& smaller) { return !replay(smaller).empty(); });
+  const std::string mismatch = replay(ops);
+  if (mismatch.empty()) return "the recorded operations do not fail again when replayed";
+  std::ostringstream out;
+  out << "reduced from " << drawn.size() << " to " << ops.size()
+      << " operations with the same start: " << mismatch << "\n";
+  for (const Op& op : ops) out << "  " << Describe(op) << "\n";
+  return out.str();
+}
+
 class StreamModel : public ::testing::TestWithParam<std::tuple<Target, int>> {};
 
 TEST_P(StreamModel, EveryResultAndTheFinalBytesMatchAByteVector) {
@@ -435,8 +563,60 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Runner runner(target, capacity, seed);
     std::string failure = runner.Run(400);
-    ASSERT_EQ(failure, "");
-  }
+    // Reported before the replays, so that a crash in one of them cannot hide it.
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) FAIL() << ReducedFailure(target, capacity, seed, runner.drawn);
+  }
+}
+
+TEST_P(StreamModel, ARecordedRunReplaysToTheSameResult) {
+  auto [target, capacity] = GetParam();
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    Runner first(target, capacity, seed);
+    ASSERT_EQ(first.Run(400), "");
+    ASSERT_EQ(first.drawn.size(), 400u);
+    Runner second(target, capacity, seed);
+    ASSERT_EQ(second.Run(400, &first.drawn), "");
+    EXPECT_TRUE(second.model.data == first.model.data);
+    // The log also names the positions of the last 40 operations.
+    EXPECT_EQ(second.log, first.log);
+  }
+}
+
+TEST(StreamModelReduce, KeepsOnlyWhatTheFailureNeeds) {
+  // Fails when a write of at least 100 bytes is followed, at any distance, by a backward seek.
+  auto fails = [](const std::vector<Op>& ops) {
+    bool written = false;
+    for (const Op& op : ops) {
+      if (op.kind == OpKind::Write && op.count >= 100) written = true;
+      if (written && op.kind == OpKind::Seek && op.offset < 0) return true;
+    }
+    return false;
+  };
+  std::vector<Op> ops(50);
+  ops[12] = {OpKind::Write, 5000, 0, 0, 7};
+  ops[20] = {OpKind::Read, 30, 0, 0, 0};
+  ops[33] = {OpKind::Seek, 0, -40, 1, 0};
+  const std::vector<Op> reduced = ReduceOps(ops, 1000, fails);
+  ASSERT_EQ(reduced.size(), 2u);
+  // 5000 is halved down to 156, because 78 no longer fails.
+  EXPECT_EQ(Describe(reduced[0]), "Write(RandomBytes(7, 156))");
+  EXPECT_EQ(Describe(reduced[1]), "Seek(-1, 1)");
+}
+
+TEST(StreamModelReduce, StopsAtTheCallLimitWithAListThatStillFails) {
+  int calls = 0;
+  auto fails = [&calls](const std::vector<Op>& ops) {
+    ++calls;
+    return !ops.empty() && ops.back().kind == OpKind::Read;
+  };
+  std::vector<Op> ops(64);
+  ops[63] = {OpKind::Read, 9, 0, 0, 0};
+  const std::vector<Op> reduced = ReduceOps(ops, 5, fails);
+  EXPECT_EQ(calls, 5);
+  // The lengths tried are 32, 0, 16, 0 and 8.
+  EXPECT_EQ(reduced.size(), 8u);
+  EXPECT_TRUE(fails(reduced));
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<Target, int>>& info) {
